The resource viewer tests check the size text of a single picture and a single movie, each in a newly made viewer. A stale page left from the previous file, a click that opens the wrong picture, or swapped movie dimensions could therefore go unnoticed.

Please cover repeated use:
- pictures and movies shown in turn in the one viewer
- two picture paths on one page, each opened by its own Ctrl+click
- a missing file or a folder requested after the viewer has been put away
- movies of several frame sizes, including a portrait one

The existing checks must stay in force.

The main window keeps one resource viewer, which its header describes as made on the first image shown. In real use that object lives through many Ctrl+clicks, on pictures and movies alike. The tests mostly examine its first use: the click test saves one 123 by 45 picture, and the movie test writes one header and expects 550 x 400. The interesting failures of a reused window come later, when a page is already loaded and the next file has to replace it.

A concrete example is a viewer that shows a 200 by 30 picture and is then asked for a 320 by 240 movie. If the old page stayed in place, the window would still become visible and a visibility check would pass. Only the size text tells the two situations apart. The new sequence shows a wide picture, a movie, a tall picture and then the wide one again, and reads the text after each showing.

Neighbouring files in that sequence have different sizes on purpose. The size helper polls until the text equals the expected value, so two neighbours of equal size would let a stale page satisfy the wait at once. With 200 x 30, 320 x 240, 40 x 160 and 200 x 30 again, the text left by the previous file never matches. The same sequence compares the viewer pointer and its `BROWS` pointer with those from the first showing, because both are documented as made when first needed.

The Ctrl+click needs a similar treatment. The present test looks up the first `img/` in the editor, puts the caret two characters further on and clicks there. With a single picture on the page, a program that ignored the caret and took the first path would pass as well. A page with two pictures settles this: I click `img/two.png` first and expect 60 x 110, then `img/one.png` and expect 90 x 70. Starting with the second path makes the wrong choice visible immediately.

The click itself takes several steps: finding the path, placing the caret, setting `CtrlHeld` and clicking at the caret's rectangle. I prefer one fixture helper to a second copy of these steps, and the present test can use it with the same `img/` argument and the same offset of two. The helper also asserts that the path occurs in the text. Without that, a misspelt path would give an index of -1 and a click near the start of the document, with a confusing failure afterwards.

Saving a picture is also shared, but I want the fatal check to remain in the test body. The helper therefore returns the result of `save`, and each test wraps the call in `ASSERT_TRUE`. The present click test still stops at that point if the picture cannot be written. Putting an `EXPECT_TRUE` inside the helper would be shorter, but it would weaken that check.

For movies, the present header is written by hand as 21 bytes. Its RECT begins with 0x78, whose top five bits give a field width of 15, and the four values are 0, 11000, 0 and 8000 twips. More rows of such bytes would be hard to review, since the values do not fall on byte boundaries. I prefer a small function that builds the header from a width and a height in twips, writing the fields as binary digits and cutting them into bytes.

A builder in a test can itself be wrong, so the hand-written header stays and serves as its reference. Before the present movie is written to disk, the builder's result for 11000 and 8000 must equal those 21 bytes. I compare them as hexadecimal text, because a failure message full of zero bytes would be unreadable. The file that reaches the viewer in that test is still the hand-written one, so its check on 550 x 400 rests on the same input as now.

Working through one new size shows the layout. For 12800 by 9600 twips the nine RECT bytes come out as 78 00 06 40 00 00 12 c0 00, against 78 00 05 5f 00 00 0f a0 00 for the present movie. At 20 twips per pixel the new header means 640 x 480. The five-bit width and four fields of 15 bits make 65 bits, so the last byte is filled up with seven zero bits.

The other rows are 4000 by 6000 and 16000 by 12000 twips, which give 200 x 300 and 800 x 600. The portrait movie is there because both the present movie and the 640 x 480 one are wider than they are high. The largest value, 16000, is still below 16383, the greatest positive number a signed 15-bit field holds. I stay with whole pixels and this one field width, because how the program rounds a fraction is something these tests do not establish.

The missing-file case has a gap of the same kind. The checks that nothing is asked and that `CtrlHeld` stays set are made in a window that has shown no file yet. Once a viewer exists, a request for a missing file could bring it back with its old contents. The new case shows an 80 by 50 picture, puts the viewer away, and then passes a missing name and a folder. It expects the same viewer, still hidden, with no prompt and with the flag still set.

Most of these cases repeat one pattern: the viewer is visible, its size text is right, and releasing Ctrl hides it. I put that pattern into a fixture helper and leave the way of opening the file to the caller, so it serves direct `IMGSHOW` calls and clicks equally. I do not check the active window in it, because reading the size runs the event loop, and how the platform then assigns activation is a separate question. Hiding the viewer before the next file also matches real use, where a press in the editor puts it away first.

The present click test gains one small check at its end. It already expects a mouse press to hide the viewer, but after the button is released it checks nothing further. A release that brought the picture back without Ctrl would go unseen. I therefore expect the viewer to stay hidden after the release, and the main window to hold the same viewer object.

The new cases should pass with the program as it stands, since they follow the documented single viewer and the behaviour already checked for one file. Each size read can wait up to 30 seconds when it fails, so a broken viewer would make these tests slow. The movie loop therefore stops after a fatal failure, such as a viewer that was never made. The opening comment also has to describe the wider coverage and the new helpers.

@@ -4,7 +4,9 @@
  * page until the size text matches. AboutLines is tested on its own, and the dialog is tested as
  * built once on first use; clicking its text launches the site, which the fixture records in
  * shell_. The IMGSHOW tests cover a missing path, an unreadable file, a Ctrl+click on a picture
- * path and a movie file.
+ * path and a movie file. They also use one viewer repeatedly: pictures and movies in turn, two
+ * picture paths on one page, and a missing path after the viewer was put away. MovieBytes builds
+ * the movie headers for further frame sizes.
  */
 #include "FormTest.h"
 
@@ -15,6 +17,7 @@
 #include "preview/ui/PageBrowser.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -30,12 +33,56 @@
 
 namespace {
 
+// The header of an uncompressed movie: "FWS", version 10, the length, a RECT of 15-bit values
+// (0, width, 0, height, in twips), the frame rate and the frame count.
+QByteArray MovieBytes(int widthTwips, int heightTwips)
+{
+    QByteArray bytes("FWS\x0a\x30\x00\x00\x00", 8);
+    // Five bits say how wide each value is; the values follow without gaps, high bit first.
+    QString bits = QStringLiteral("%1").arg(15, 5, 2, QLatin1Char('0'));
+    for (const int value : {0, widthTwips, 0, heightTwips})
+        bits += QStringLiteral("%1").arg(value, 15, 2, QLatin1Char('0'));
+    // These 65 bits are filled up to 9 whole bytes.
+    bits = bits.leftJustified(72, QLatin1Char('0'));
+    for (qsizetype i = 0; i < bits.size(); i += 8)
+        bytes.append(char(bits.mid(i, 8).toInt(nullptr, 2)));
+    bytes.append(QByteArray("\x00\x18\x01\x00", 4));
+    return bytes;
+}
+
 class HelpCommandsTest : public testing_support::FormTest {
 protected:
     void SetUp() override
     {
         FormTest::SetUp();
         WriteBytes(programFolder() + QStringLiteral("Program.ZEL"), "[HELPLOG]1\r\n[LOADLASTFILE]0\r\n");
+    }
+    // Saves a one-colour picture of the given size; its folder must exist.
+    static bool savePicture(const QString& path, int width, int height)
+    {
+        QImage picture(width, height, QImage::Format_RGB32);
+        picture.fill(Qt::darkGreen);
+        return picture.save(path);
+    }
+    // Clicks inside the first occurrence of path in the editor, as with Ctrl held.
+    static void ctrlClick(TForm1& form, const QString& path)
+    {
+        const int at = int(form.Memo1->text().indexOf(path));
+        ASSERT_GE(at, 0) << path.toStdString();
+        form.Memo1->setSelStart(at + 2);
+        Editor().CtrlHeld = true;
+        // A click while CtrlHeld is set shows the file named by the path under the caret.
+        QTest::mouseClick(form.Memo1->viewport(), Qt::LeftButton, Qt::NoModifier, form.Memo1->cursorRect().center());
+    }
+    // Expects the viewer on screen with the given size text, and gone once Ctrl is released.
+    static void expectSizeUntilRelease(TForm1& form, const QString& size)
+    {
+        SCOPED_TRACE(size.toStdString());
+        ASSERT_NE(form.RESVIEWER, nullptr);
+        EXPECT_TRUE(form.RESVIEWER->isVisible());
+        EXPECT_EQ(shownSize(form.RESVIEWER, size).toStdString(), size.toStdString());
+        QTest::keyRelease(form.Memo1, Qt::Key_Control);
+        EXPECT_FALSE(form.RESVIEWER->isVisible());
     }
     // What the viewer's input box above the picture says once it says
     // expected, or what it says after 30 s.
@@ -122,6 +169,26 @@
     EXPECT_TRUE(Editor().CtrlHeld);
 }
 
+TEST_F(HelpCommandsTest, AMissingFileLeavesAPutAwayViewerHidden)
+{
+    const QString picture = programFolder() + QStringLiteral("before.png");
+    ASSERT_TRUE(savePicture(picture, 80, 50));
+    TForm1& form = start();
+    form.IMGSHOW(picture);
+    expectSizeUntilRelease(form, QStringLiteral("80 x 50"));
+    TRESVIEWER* viewer = form.RESVIEWER;
+    ASSERT_NE(viewer, nullptr);
+
+    // The viewer exists now, but a missing file and a folder must not bring it back.
+    Editor().CtrlHeld = true;
+    form.IMGSHOW(programFolder() + QStringLiteral("none.png"));
+    form.IMGSHOW(programFolder());
+    EXPECT_EQ(form.RESVIEWER, viewer);
+    EXPECT_FALSE(viewer->isVisible());
+    EXPECT_TRUE(prompts_.shown.empty());
+    EXPECT_TRUE(Editor().CtrlHeld);
+}
+
 TEST_F(HelpCommandsTest, AnUnreadableFileIsNamedInAMessage)
 {
     const QString locked = programFolder() + QStringLiteral("locked.png");
@@ -145,9 +212,7 @@
 {
     const QString folder = programFolder() + QStringLiteral("сайт с картинками/");
     QDir().mkpath(folder + QStringLiteral("img"));
-    QImage picture(123, 45, QImage::Format_RGB32);
-    picture.fill(Qt::darkGreen);
-    ASSERT_TRUE(picture.save(folder + QStringLiteral("img/рис1.png")));
+    ASSERT_TRUE(savePicture(folder + QStringLiteral("img/рис1.png"), 123, 45));
     const QString page = folder + QStringLiteral("index.html");
     WriteBytes(page, "<p><img src=\"img/\xd1\x80\xd0\xb8\xd1\x81" "1.png\"></p>\r\n");
     TForm1& form = start({page});
@@ -156,10 +221,7 @@
     LoadingText = false;
 
     // The Ctrl+click on the path.
-    form.Memo1->setSelStart(int(form.Memo1->text().indexOf(QStringLiteral("img/"))) + 2);
-    Editor().CtrlHeld = true;
-    // A click while CtrlHeld is set shows the file named by the path under the caret.
-    QTest::mouseClick(form.Memo1->viewport(), Qt::LeftButton, Qt::NoModifier, form.Memo1->cursorRect().center());
+    ctrlClick(form, QStringLiteral("img/"));
     TRESVIEWER* viewer = form.RESVIEWER;
     ASSERT_NE(viewer, nullptr);
     EXPECT_TRUE(viewer->isVisible());
@@ -191,6 +253,9 @@
     QTest::mousePress(form.Memo1->viewport(), Qt::LeftButton);
     EXPECT_FALSE(viewer->isVisible());
     QTest::mouseRelease(form.Memo1->viewport(), Qt::LeftButton);
+    // Without Ctrl the completed click does not bring it back.
+    EXPECT_FALSE(viewer->isVisible());
+    EXPECT_EQ(form.RESVIEWER, viewer);
 }
 
 TEST_F(HelpCommandsTest, AMovieShowsItsFrameSizeFromTheFile)
@@ -198,7 +263,10 @@
     // "FWS", version 10, the length, then a RECT of 15-bit values: 0, 11000, 0, 8000 twips.
     const QString movie = programFolder() + QStringLiteral("ролик.swf");
     // The length 21 is given because the data holds zero bytes, which would end a C string early.
-    WriteBytes(movie, QByteArray("FWS\x0a\x30\x00\x00\x00\x78\x00\x05\x5f\x00\x00\x0f\xa0\x00\x00\x18\x01\x00", 21));
+    const QByteArray bytes("FWS\x0a\x30\x00\x00\x00\x78\x00\x05\x5f\x00\x00\x0f\xa0\x00\x00\x18\x01\x00", 21);
+    // The other movie tests rest on MovieBytes, so it must build this hand-written header exactly.
+    ASSERT_EQ(MovieBytes(11000, 8000).toHex().toStdString(), bytes.toHex().toStdString());
+    WriteBytes(movie, bytes);
     TForm1& form = start();
     form.IMGSHOW(movie);
     ASSERT_NE(form.RESVIEWER, nullptr);
@@ -207,4 +275,73 @@
     EXPECT_EQ(shownSize(form.RESVIEWER, QStringLiteral("550 x 400")).toStdString(), "550 x 400");
 }
 
+TEST_F(HelpCommandsTest, MoviesOfOtherFrameSizesShowTheirOwn)
+{
+    const struct {
+        int width; // in twips
+        int height;
+        const char* shown;
+    } rows[] = {{12800, 9600, "640 x 480"}, {4000, 6000, "200 x 300"}, {16000, 12000, "800 x 600"}};
+    TForm1& form = start();
+    int number = 0;
+    for (const auto& row : rows) {
+        const QString movie = programFolder() + QStringLiteral("movie%1.swf").arg(++number);
+        WriteBytes(movie, MovieBytes(row.width, row.height));
+        form.IMGSHOW(movie);
+        expectSizeUntilRelease(form, QString::fromLatin1(row.shown));
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST_F(HelpCommandsTest, OneViewerShowsPicturesAndMoviesInTurn)
+{
+    const QString wide = programFolder() + QStringLiteral("wide.png");
+    const QString tall = programFolder() + QStringLiteral("tall.png");
+    const QString movie = programFolder() + QStringLiteral("between.swf");
+    ASSERT_TRUE(savePicture(wide, 200, 30));
+    ASSERT_TRUE(savePicture(tall, 40, 160));
+    WriteBytes(movie, MovieBytes(6400, 4800));
+    TForm1& form = start();
+    form.IMGSHOW(wide);
+    expectSizeUntilRelease(form, QStringLiteral("200 x 30"));
+    TRESVIEWER* viewer = form.RESVIEWER;
+    ASSERT_NE(viewer, nullptr);
+    PageBrowser* browser = viewer->BROWS;
+
+    // Neighbours differ in size, so a page left from the file before cannot pass for the new one.
+    const struct {
+        QString path;
+        QString shown;
+    } rows[] = {{movie, QStringLiteral("320 x 240")}, {tall, QStringLiteral("40 x 160")}, {wide, QStringLiteral("200 x 30")}};
+    for (const auto& row : rows) {
+        form.IMGSHOW(row.path);
+        EXPECT_EQ(form.RESVIEWER, viewer); // made once
+        EXPECT_EQ(viewer->BROWS, browser);
+        expectSizeUntilRelease(form, row.shown);
+    }
+    EXPECT_TRUE(prompts_.shown.empty());
+}
+
+TEST_F(HelpCommandsTest, CtrlClickShowsThePictureWhosePathIsClicked)
+{
+    const QString folder = programFolder() + QStringLiteral("site/");
+    QDir().mkpath(folder + QStringLiteral("img"));
+    ASSERT_TRUE(savePicture(folder + QStringLiteral("img/one.png"), 90, 70));
+    ASSERT_TRUE(savePicture(folder + QStringLiteral("img/two.png"), 60, 110));
+    const QString page = folder + QStringLiteral("index.html");
+    WriteBytes(page, "<p><img src=\"img/one.png\"></p>\r\n<p><img src=\"img/two.png\"></p>\r\n");
+    TForm1& form = start({page});
+    form.setGeometry(50, 40, 700, 560);
+    LoadingText = false;
+
+    // The second path goes first: taking the page's first picture would show 90 x 70.
+    ctrlClick(form, QStringLiteral("img/two.png"));
+    EXPECT_FALSE(Editor().CtrlHeld);
+    expectSizeUntilRelease(form, QStringLiteral("60 x 110"));
+    ctrlClick(form, QStringLiteral("img/one.png"));
+    EXPECT_FALSE(Editor().CtrlHeld);
+    expectSizeUntilRelease(form, QStringLiteral("90 x 70"));
+}
+
 } // namespace
